The ledger window tells the user only about the tab that is current. Its counts line covers one material, so someone working in the mortar ledger learns nothing about the concrete one until they switch. Entries still curing whose age or accumulated-temperature warning is set are not mentioned either, although those are the ones to send for testing.

Hovering over either tab should show how many of its entries are curing, in testing and finished, and should name the curing entries with a warning, keeping a long list short. The counts line, the tab titles and the empty-ledger hint stay as they are.

The work for a tab happens in tabWidgetCurrentChanged. It takes an index, picks the matching page and hint, reads that page's model and writes m_countsLabel. The comment at the head of the file says when it runs: once at construction, then on a tab change, and on the update topic through tabWidgetCurrentChangedEx. All three cases end in the numbers of a single ledger, because only the page chosen by index is read.

That is the first half of the need. The window holds two ledgers, yet it reports on the other one only after the user selects its tab. The constructor comment says as much: the concrete tab gets its state when it is first selected. If the concrete ledger holds entries that need attention, nothing in these lines tells a user who stays on the mortar tab.

The second half is what gets counted. The loop sorts rows by CheckStatus and ReportDate and leaves curing as the remainder. The ledger model also defines AgeWarning for the age column and TemperatureWarning for the accumulated-temperature column, and the loop reads neither. A line reporting 2 curing entries therefore looks the same whether both can wait or both are overdue for sending. The flags are probably set by the code that refreshes the ledger. That should be confirmed, but reading them with toBool is harmless when they are absent, since an invalid QVariant gives false.

I put the new information in the tool tips of the two tabs. The obvious alternative is to lengthen the counts line, but that text is a fixed sentence that tests may well compare exactly, and it has no room for entry names. Adding numbers to the tab titles would change texts that other code may read. A tool tip belongs to its own tab, takes no space in the layout, and works for a tab that is not selected, which is the case missing today.

Both tool tips are set at the start of tabWidgetCurrentChanged, right after the index check and before the page is chosen. Every existing trigger then refreshes them without a new connection. The position matters: further down, the method returns early when the current page has no model, and it also returns after showing the empty hint. Placed after those returns, the other ledger's tool tip would go stale exactly when the current ledger is empty.

The page, the hint and the counts line still follow index alone. I do not extend them to the second tab, because showing or hiding something on a tab that is not selected has no benefit. The constructor comment does need an adjustment, though: after the manual call with 0, the concrete tab already has its tool tip, while its page or hint still waits for the first selection. The comment at the head of the file gets a matching sentence.

The counting moves into a helper, countLedger, which returns the three numbers together with the warned entries. The counts line and the tool tip then use the same rule and cannot disagree about what counts as curing. The helper counts curing entries directly instead of subtracting at the end. Each row from 1 onward falls into exactly one branch, so the direct count equals the old remainder. The comment that explains the subtraction goes away with it.

Take a mortar ledger of 6 rows, the case that comment uses: one title row, 2 entries sent without a report date, 1 with a report date and 2 not sent. The present lines compute 6 - 1 - 2 - 1 = 2 and show 您共有2条养护信息，2个送检中，1个完成项目. The new lines count 2, 2 and 1 and produce the same sentence. The mortar tab also gets a tool tip whose first line is 养护2条，送检中2条，已完成1条.

Now suppose one of those two curing entries has the part 一层柱, the specimen number S-01 and its age warning set. At present the label does not change at all. With the new lines the tool tip gains the line 以下1条养护信息有提醒： and below it 一层柱 S-01（龄期）. If the temperature warning is set too, the words in brackets become 龄期、积温, so the user sees which limit is meant. The same text appears on the mortar tab while the concrete tab is current.

Only curing entries are checked for warnings. Once an entry is sent, a reminder about its age or temperature asks for something already done, and it would push useful names out of the list. The list stops at five names, because a plain tool tip grows by a line for each of them and a neglected ledger could fill the screen. With 7 warned entries, the heading says 7, five are named and the last line reads 另有2条.

Names come from user input, so they need some care. Part and specimen number are joined and passed through simplified, which folds line breaks and keeps each entry on one line. If both are empty, the entry is called by its position, such as 第3条 for row 3. Qt decides whether a tool tip is rich text by looking for markup in its first line. That line is always the fixed counts text here, so a < in a part name stays visible as typed. The name and the warning words go into one two-argument arg call, so a %2 inside a name is not replaced.

Two more states need an answer. The view returns a null model once the ledger manager has released it. The tool tip then becomes an empty string, which removes it, because numbers for a ledger that is no longer there would mislead. A ledger with no entries gives 暂无记录, which is better than three zeros. The counts line keeps its own behaviour in both states.

The cost is small. Each run now goes through both ledgers once for the tool tips and through the current one again for the label. I could pass the current result along to avoid the repeated pass, but that would tie the label code to the tool tip code for a few cell reads per row. A tool tip that is already on screen does not change under the pointer; the new text appears on the next hover, which is enough for a reminder.

A test should fill both models, keep the mortar tab current, announce an update and check that the tool tip of tab 1 matches the concrete ledger while the counts line still describes mortar. It should also cover a warned entry before and after sending, exactly five and six warned entries, an entry without part or specimen number, and an empty current ledger beside a filled one. The exact counts sentence for the 6-row example is worth pinning as well, since its source changes while its text must not.

@@ -2,7 +2,8 @@
  * Builds the two ledger tabs and decides for the current one whether its page or the empty-ledger
  * hint is shown and what the counts line says. tabWidgetCurrentChanged does that work from the
  * page's model; it runs once at construction, then on a tab change and, through
- * tabWidgetCurrentChangedEx, on the update topic. Index 0 stands for mortar and 1 for concrete, so
+ * tabWidgetCurrentChangedEx, on the update topic. Each run also gives both tabs a tool tip with the
+ * state of their ledger, whichever tab is current. Index 0 stands for mortar and 1 for concrete, so
  * the order of the addTab calls must match these tests. New entries are made in a modal editor
  * that works on the current page's model.
  */
@@ -27,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,6 +36,85 @@
 using namespace testaccount;
 
 namespace {
+
+// The most entries a tool tip names; the others are only counted.
+constexpr int kMaxNamedEntries = 5;
+
+// How the entries of one ledger divide among the three states.
+struct LedgerCounts
+{
+    int curing = 0;
+    int inTesting = 0;
+    int finished = 0;
+    // One line for each curing entry with a warning, in ledger order.
+    QStringList warned;
+
+    int total() const { return curing + inTesting + finished; }
+};
+
+// The warnings set for the entry, as words; empty when there is none.
+QString warningText(const YDKTestAccountModel &model, int row)
+{
+    QStringList words;
+    if (model.data(model.index(row, Age), AgeWarning).toBool())
+        words << QStringLiteral("龄期");
+    if (model.data(model.index(row, AccTemperature), TemperatureWarning).toBool())
+        words << QStringLiteral("积温");
+    return words.join(QStringLiteral("、"));
+}
+
+// Part and specimen number on one line, or the entry's position when it has neither.
+QString entryName(const YDKTestAccountModel &model, int row)
+{
+    QStringList words;
+    words << model.data(model.index(row, Part)).toString();
+    words << model.data(model.index(row, SpecimenNo)).toString();
+    const QString name = words.join(QLatin1Char(' ')).simplified();
+    return name.isEmpty() ? QStringLiteral("第%1条").arg(row) : name;
+}
+
+LedgerCounts countLedger(const YDKTestAccountModel &model)
+{
+    LedgerCounts counts;
+    // Row 0 is the title row.
+    for (int row = 1; row < model.rowCount(); ++row) {
+        if (!model.data(model.index(row, CheckStatus), Qt::EditRole).toBool()) {
+            ++counts.curing;
+            // Once an entry is sent its warnings ask for nothing more, so only these are named.
+            const QString warning = warningText(model, row);
+            if (!warning.isEmpty())
+                counts.warned << QStringLiteral("%1（%2）").arg(entryName(model, row), warning);
+        } else if (model.data(model.index(row, ReportDate)).toString().isEmpty()) {
+            ++counts.inTesting;
+        } else {
+            ++counts.finished;
+        }
+    }
+    return counts;
+}
+
+// The tool tip of a ledger's tab; empty without a model. Qt looks for markup in the first line
+// alone, and that line is fixed text, so a "<" in an entry's name is shown as it is.
+QString overviewText(const YDKTestAccountModel *model)
+{
+    if (!model)
+        return QString();
+    const LedgerCounts counts = countLedger(*model);
+    if (counts.total() == 0)
+        return QStringLiteral("暂无记录");
+    QStringList lines;
+    lines << QStringLiteral("养护%1条，送检中%2条，已完成%3条")
+                 .arg(QString::number(counts.curing), QString::number(counts.inTesting),
+                     QString::number(counts.finished));
+    const int warned = int(counts.warned.size());
+    if (warned > 0) {
+        lines << QStringLiteral("以下%1条养护信息有提醒：").arg(warned);
+        lines << counts.warned.mid(0, kMaxNamedEntries);
+    }
+    if (warned > kMaxNamedEntries)
+        lines << QStringLiteral("另有%1条").arg(warned - kMaxNamedEntries);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -77,7 +158,8 @@
     m_tabWidget->addTab(tabPage(m_concretePage, m_concreteHint), QStringLiteral("混凝土试验台账"));
 
     // The first addTab made tab 0 current before currentChanged was connected, so its state is set
-    // by hand. The concrete tab gets its own when it is first selected.
+    // by hand. This call also sets the tool tip of the concrete tab, whose page or hint is chosen
+    // when it is first selected.
     tabWidgetCurrentChanged(0);
     connect(m_backButton, &QPushButton::clicked, this, &YDKTestAccountTabWidget::toMainWindow);
     connect(m_tabWidget, &QTabWidget::currentChanged, this, &YDKTestAccountTabWidget::tabWidgetCurrentChanged);
@@ -169,6 +251,10 @@
 {
     if (index != 0 && index != 1)
         return;
+    // Both tool tips are set before the returns below, so an empty or missing current ledger does
+    // not keep the other tab's tool tip out of date.
+    m_tabWidget->setTabToolTip(0, overviewText(m_mortarPage->view()->model()));
+    m_tabWidget->setTabToolTip(1, overviewText(m_concretePage->view()->model()));
     NHLFTestAccount *page = index == 0 ? m_mortarPage : m_concretePage;
     YDKTestAccountEmptyAttontionWidget *hint = index == 0 ? m_mortarHint : m_concreteHint;
     const YDKTestAccountModel *model = page->view()->model();
@@ -181,25 +267,14 @@
         m_countsLabel->setText(QStringLiteral("您暂时没有记录哟！可以点击“新建台账”创建"));
         return;
     }
-    int inTesting = 0;
-    int finished = 0;
-    for (int row = 1; row < model->rowCount(); ++row) {
-        // An entry not yet sent is skipped here and falls into the remainder below.
-        if (!model->data(model->index(row, CheckStatus), Qt::EditRole).toBool())
-            continue;
-        if (model->data(model->index(row, ReportDate)).toString().isEmpty())
-            ++inTesting;
-        else
-            ++finished;
-    }
-    // With 6 rows, 2 sent without a report date and 1 with one, 6 - 1 - 2 - 1 leaves 2 curing.
-    const int curing = model->rowCount() - 1 - inTesting - finished;
+    const LedgerCounts counts = countLedger(*model);
     page->show();
     hint->hide();
     // arg fills the lowest-numbered marker first, so %0 takes curing, %1 in testing and %2
     // finished.
     m_countsLabel->setText(QStringLiteral("您共有%0条养护信息，%1个送检中，%2个完成项目")
-                               .arg(QString::number(curing), QString::number(inTesting), QString::number(finished)));
+                               .arg(QString::number(counts.curing), QString::number(counts.inTesting),
+                                   QString::number(counts.finished)));
 }
 
 void YDKTestAccountTabWidget::tabWidgetCurrentChangedEx(const QVariantList &)
